When a server answers a health ping with an error reply, the reason recorded for marking it down is only "unexpected reply to a ping", although the reply carries a code and a message. The operator cannot tell why the server refused. A complete error reply should have its code and message included in that reason, safe to print on one log line. The outcome of a probe stays the same.

In on_data, the reply is decoded into a vn_client_reply, and the only thing kept from it is whether it was a complete pong. Everything else becomes VN_PROBE_UNEXPECTED with status 0. For that result, the health callback passes the fixed text "unexpected reply to a ping" to vn_servers_ping_result. An error reply has a code and a message, and vn_client_decode_reply fills both in, but they are lost when on_data returns. That text becomes the reason for the server being down, so the one useful detail never reaches the operator.

The difficulty is getting the detail to the callback. vn_probe_done carries a result, a status and a time, and its type is also used by the code behind --ping, so I leave the signature alone. I could put the error code into status, but the header defines status for VN_PROBE_FAILED, and the message would still be missing. The probe record cannot carry the text either, because it is freed before the callback runs. I therefore keep the reason in a file-level buffer. on_data writes it for each reply that is not a pong, just before it calls finish, and the callback reads it within that same call. Since VN_PROBE_UNEXPECTED is reported from on_data, right after the write, the text always belongs to the current reply. This relies on probes running on one event loop, which is probably so, as the health timer uses the default loop.

The message comes from the other end, so it needs some care before it is logged. Bytes below 0x20 and the byte 0x7f become a question mark, so a newline cannot split the log line, while bytes from 0x80 up are kept so that UTF-8 text survives. The buffer has the size of why_down, 160 bytes. The message is cut to 110 bytes, so that the prefix, the largest code and the terminator always fit. If the message is empty, the comma is left out and the reason ends after the code.

Take the reply bytes 0x02, 0xff, 0x0e followed by "shutting down" and a newline. Today the reason is "unexpected reply to a ping". With the change it is "unexpected reply to a ping: error 255, shutting down?". A reply of the single byte 0x00 decodes as a tunnel reply, not an error, and gives the old text in both cases. So does an error reply cut short, because its fields cannot be trusted before the decode is complete.

A pong is still recognised by the same condition, and finish still receives the same result and status, so --ping gets what it gets today. The existing wording stays as the start of the longer reason, so a search of the log for it still matches. A test should pin down an error with a message, one without, one with a control character, one longer than 110 bytes, and a truncated one that falls back to the plain text.

@@ -37,13 +37,36 @@
     done(owner, result, status, rtt);
 }
 
+// Why the last reply that was no pong counts as unexpected. on_data() writes it just before
+// finish(), and on_health_result() reads it inside that same call, when the probe is freed already.
+static char unexpected_why[sizeof(vn_server::why_down)];
+
+// `error` is a completely decoded error reply, or null for any other reply.
+static void explain_unexpected(const vn_client_reply *error)
+{
+    if (error == nullptr) {
+        snprintf(unexpected_why, sizeof unexpected_why, "unexpected reply to a ping");
+        return;
+    }
+    // The message is cut so that the whole reason fits.
+    snprintf(unexpected_why, sizeof unexpected_why, "unexpected reply to a ping: error %d%s%.110s",
+             error->code, error->message[0] != '\0' ? ", " : "", error->message);
+    // The message is the other end's: a control character in it must not break up the log line.
+    for (char *c = unexpected_why; *c != '\0'; c++) {
+        if (static_cast<uint8_t>(*c) < 0x20 || *c == 0x7f)
+            *c = '?';
+    }
+}
+
 static void on_data(void *owner, uint8_t *data, uint64_t len, int32_t, int32_t *lengths)
 {
     vn_client_reply reply;
     // The type is read only after a complete decode. An error reply, even one cut short, therefore
     // counts as unexpected; a pong is a single byte and cannot arrive in part.
-    bool pong =
-        vn_client_decode_reply(data, len, &reply) == VN_CLIENT_REPLY_OK && reply.type == VN_REPLY_PONG;
+    bool decoded = vn_client_decode_reply(data, len, &reply) == VN_CLIENT_REPLY_OK;
+    bool pong = decoded && reply.type == VN_REPLY_PONG;
+    if (!pong)
+        explain_unexpected(decoded && reply.type == VN_REPLY_ERROR ? &reply : nullptr);
     free(data);
     free(lengths);
     finish(static_cast<vn_probe *>(owner), pong ? VN_PROBE_PONG : VN_PROBE_UNEXPECTED, 0);
@@ -105,7 +128,7 @@
     s->probe = nullptr;
     switch (result) {
     case VN_PROBE_PONG: vn_servers_ping_result(s, true, rtt_ns / 1000, ""); return;
-    case VN_PROBE_UNEXPECTED: vn_servers_ping_result(s, false, 0, "unexpected reply to a ping"); return;
+    case VN_PROBE_UNEXPECTED: vn_servers_ping_result(s, false, 0, unexpected_why); return;
     case VN_PROBE_ENDED: vn_servers_ping_result(s, false, 0, "the stream ended without a pong"); return;
     case VN_PROBE_FAILED: vn_servers_ping_result(s, false, 0, vn_link_strerror(status)); return;
     }
